The field walk tests compare where the fields of a stored line lie, but ignore what the walk and the finder say about quotes and backslashes. `FieldEndsWalk` sets `special`, and the tests drop it; `FindPlainField` is not called in them at all. A field wrongly reported as plain would be copied without being decoded, so a reader would get a wrong value.

Please have these tests check both answers on the random lines and on lines with a single quote or backslash at each position, including long fields that cross a 64-byte window. Also check that fields without either byte decode to themselves.

The walk has two results. One is the list of positions where the pieces end, and `WalkEnds` returns that list for comparison. The other is `special`, which `FieldEndsWalk` sets when the bytes it has walked hold a quote or a backslash. `WalkEnds` passes `&special` in and then only resizes and returns `ends`, so the second result is lost. If the walk always left `special` at 0, each comparison of ends would still pass.

That matters because the codec header gives `special` a precise meaning: when it is not set, each piece walked decodes to itself. `FindPlainField` makes a similar promise for one field through its `plain` argument. A reader that trusts either answer can copy the stored bytes directly, so a false "plain" probably shows up as a cell with its escapes still in it. The positions would all be right, which is why comparing positions cannot catch it.

The contract is not symmetrical, and the checks have to respect that. `plain` equal to 1 means that the field holds neither byte. `plain` equal to 0 may also mean that bytes near the field hold one. I can therefore demand 0 for a field that holds a quote or a backslash, and 1 when the whole line holds neither. For a clean field in a line with a quote elsewhere, both answers are allowed, and the test must not pin the one that today's code happens to give.

I put those rules in one helper, `CheckPlainField`. It calls `FindField` and `FindPlainField` on the same exact-size block, requires the same found result and the same start and length, and then applies the two rules for `plain`. `FindField` is a good reference because the existing loop already compares its pieces with those of `SplitLine`. Calling the helper inside that loop also covers k = -1 and k = `pieces`, where neither function may find anything.

For the walk, the check belongs inside `WalkEnds` rather than in each test that calls it. Returning `special` through another parameter would only expose the final value, while the stepped walk also has intermediate states that matter. After each call, if `special` is still 0 and at least one piece has ended, the text up to the last recorded end must hold no quote and no backslash. Once the walk is done, the whole line has been walked, so `special` must be nonzero exactly when the line holds one of the two bytes.

I deliberately avoid a stricter check in the middle of a walk. The walk advances 64 bytes at a time, so it may set `special` because of a byte beyond the last piece that has ended. That is correct behaviour, and comparing `special` for equality with the recorded pieces alone would reject it.

The random lines are weak in one respect: the alphabet that includes quotes and backslashes makes them frequent, so a long field with exactly one of them is rare. A new test builds that shape directly. Its line is `ab`, `cde`, ninety `f`, `g`, an empty field, seventy `h` and `i`, which makes 173 bytes and seven fields. The `f` field covers bytes 7 to 96 and the `h` field bytes 101 to 170, so both cross a multiple of 64. The test puts a quote, and then a backslash, at each position in turn, and also keeps the clean line.

Take a quote at byte 20. The field at k = 2 still starts at 7 with length 90, and its separator is at 97, in the second window, which holds no quote. An implementation that looked only at the window where the field ends would answer `plain` 1. The present checks have nothing that would notice. With the new ones, `CheckPlainField` sees a quote in the field's text and expects 0, so the mistake fails with the line in the trace. For the clean line, the same call must give 1.

Take instead a backslash at byte 2, where the first delimiter stood. The first field is now `ab\cde` and the line has six fields instead of seven. A single quote can never stand on both sides of a delimiter, so no delimiter in these lines is hidden, and the expected count is simply one more than the number of delimiters left. I assert that before looping over the fields, so that a walk that came up short could not silently reduce how many fields are checked.

The meaning of "plain" also rests on the decoder: a field with neither byte has to decode to its own text. The decode test takes its fields from `RandomLines('|', 3)`, where only a few short ones are free of quotes and backslashes. I add the plain set for the same delimiter, with lengths up to 199 bytes, and compare `want` with `field` whenever the field holds neither byte. Those fields also go through the existing loop over capacities, which costs some more iterations on short strings but needs no new logic.

All of this asks the same question about a string, whether it holds a quote or a backslash. The window test already spells it out with `find_first_of` for `odd_window`. I give the question a name, `HoldsSpecial`, and use it there too, so that the file has one definition. The result for `odd_window` is identical, because it is the same search over the same substring.

Nothing outside the tests has to change, since `FindPlainField` is already declared in the codec header and `<algorithm>` is already included for `std::replace` and `std::count`. The existing comparisons all stay. The new expectations come from the documented contracts, so they should hold for any correct implementation of the walk, whatever its window size or quick paths.

@@ -51,8 +51,33 @@
     return lines;
 }
 
+// Whether stored text holds a quote or a backslash, without which it
+// decodes to itself.
+bool HoldsSpecial(const std::string &s) { return s.find_first_of("\"\\") != std::string::npos; }
+
+// FindPlainField finds what FindField finds, and calls a field plain never
+// when it holds a quote or a backslash and always when its whole line holds
+// none (otherwise bytes near the field may decide, and either answer is
+// right). exact is the line in a block of its size.
+void CheckPlainField(const char *exact, const std::string &line, char d, int32_t k) {
+    size_t start = 99, length = 99, plain_start = 99, plain_length = 99;
+    int plain = 99;
+    const int found = FindField(exact, line.size(), d, k, &start, &length);
+    ASSERT_EQ(FindPlainField(exact, line.size(), d, k, &plain_start, &plain_length, &plain), found)
+        << "piece " << k;
+    if (!found) return;
+    EXPECT_EQ(plain_start, start) << "piece " << k;
+    EXPECT_EQ(plain_length, length) << "piece " << k;
+    if (HoldsSpecial(line.substr(start, length))) {
+        EXPECT_EQ(plain, 0) << "piece " << k;
+    } else if (!HoldsSpecial(line)) {
+        EXPECT_EQ(plain, 1) << "piece " << k;
+    }
+}
+
 // Where each piece of a line ends, by FieldEndsWalk: the whole line in one
-// walk, or (step) one piece more each time, as reads of its cells go.
+// walk, or (step) one piece more each time, as reads of its cells go. What
+// the walk tells of quotes and backslashes is checked on the way.
 std::vector<uint32_t> WalkEnds(const std::string &line, char d, bool step) {
     auto exact = Exact(line);
     std::vector<uint32_t> ends(line.size() + 80);
@@ -60,9 +85,15 @@
     int32_t count = 0;
     int special = 0, done = 0;
     const int32_t capacity = static_cast<int32_t>(ends.size());
-    for (int32_t want = 0; !done; want++)
+    for (int32_t want = 0; !done; want++) {
         done = FieldEndsWalk(exact.get(), line.size(), d, ends.data(), capacity,
                              step ? want : capacity, &walked, &count, &special);
+        if (!special && count > 0) { // then no piece ended so far holds one
+            EXPECT_FALSE(HoldsSpecial(line.substr(0, ends[static_cast<size_t>(count) - 1])))
+                << "pieces ended " << count;
+        }
+    }
+    EXPECT_EQ(special != 0, HoldsSpecial(line));
     ends.resize(static_cast<size_t>(count));
     return ends;
 }
@@ -90,6 +121,7 @@
                 size_t start = 99, length = 99;
                 int found = FindField(exact.get(), line.size(), d, k, &start, &length);
                 ASSERT_EQ(found, k >= 0 && k < pieces) << "piece " << k;
+                CheckPlainField(exact.get(), line, d, k);
                 if (!found) continue;
                 EXPECT_EQ(line.substr(start, length), std::string(piece)) << "piece " << k;
                 EXPECT_EQ(whole[static_cast<size_t>(k)], start + length) << "piece " << k;
@@ -97,6 +129,32 @@
             }
         }
       }
+    }
+}
+
+// One quote or backslash at each position of a line whose long fields reach
+// from one 64-byte window of the walk into the next: the field holding it is
+// never called plain, wherever in the field it stands.
+TEST(FieldWalk, OneQuoteOrBackslashAnywhereIsTold) {
+    for (char d : {',', '\t'}) {
+        std::string clean = "ab,cde," + std::string(90, 'f') + ",g,," + std::string(70, 'h') + ",i";
+        std::replace(clean.begin(), clean.end(), ',', d);
+        std::vector<std::string> lines = {clean};
+        for (size_t at = 0; at < clean.size(); at++)
+            for (char odd : {'"', '\\'}) {
+                lines.push_back(clean);
+                lines.back()[at] = odd;
+            }
+        for (const std::string &line : lines) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            auto exact = Exact(line);
+            const std::vector<uint32_t> whole = WalkEnds(line, d, false);
+            EXPECT_EQ(WalkEnds(line, d, true), whole);
+            // A lone quote hides no delimiter.
+            ASSERT_EQ(whole.size(), static_cast<size_t>(1 + std::count(line.begin(), line.end(), d)));
+            for (int32_t k = 0; k < static_cast<int32_t>(whole.size()); k++)
+                CheckPlainField(exact.get(), line, d, k);
+        }
     }
 }
 
@@ -124,7 +182,9 @@
 }
 
 TEST(FieldWalk, DecodeFieldToFillsWhatFitsAndCountsAll) {
-    for (const std::string &field : RandomLines('|', 3)) {
+    std::vector<std::string> fields = RandomLines('|', 3);
+    for (const std::string &f : RandomLines('|', 4, true)) fields.push_back(f);
+    for (const std::string &field : fields) {
         SCOPED_TRACE(testing::PrintToString(field));
         auto exact = Exact(field);
         char *whole = nullptr;
@@ -133,6 +193,9 @@
         ASSERT_EQ(DecodeField(exact.get(), field.size(), '|', &whole, &size), TEXT_OK);
         const std::string want(whole, static_cast<size_t>(size - 1));
         TextBufferFree(&whole);
+        if (!HoldsSpecial(field)) {
+            EXPECT_EQ(want, field);
+        }
         EXPECT_EQ(DecodeFieldTo(exact.get(), field.size(), '|', nullptr, 0), want.size());
         for (size_t capacity = 0; capacity <= want.size() + 1; capacity++) {
             std::string out(want.size() + 4, '#');
@@ -258,8 +321,7 @@
                     while (w.size() < line.size() + SELECT_READ) w += tails[rng() % 4];
                     w.resize(line.size() + SELECT_READ);
                     auto exact = Exact(w);
-                    const bool odd_window = w.substr(0, SELECT_WINDOW).find_first_of("\"\\") !=
-                                            std::string::npos;
+                    const bool odd_window = HoldsSpecial(w.substr(0, SELECT_WINDOW));
                     bool odd_line = false;
                     for (char c : line) odd_line |= controls && c != d && (unsigned char)c <= '\r';
                     for (uint32_t k = 0; k < SELECT_FIELDS; k++) {
